When a customization file is loaded while the program runs, each toolbar newly made for it goes to the end of the top toolbar area, even if its item asks for the left, right or bottom side or for a given dock row and column. Only a first start honours those values. Docked toolbars made later should take the side, row and column of their item among the toolbars already there. Existing toolbars stay on their side and in their order. As on a first start, a toolbar at the left or right omits its controls, but one holding only controls stays at the top.

The model gives every toolbar item an orientation, a dock row and a dock column, and the first-start code uses all three. CreateDefaultToolbarLayout sorts the items by side, and AddAreaToolbars orders each side by row and column and ends every row with a toolbar break. The two functions that make toolbars later do not look at these values for docked items. When RebuildToolbars or UpdateGroupToolbars finds no toolbar for an item, it calls NewToolbar and then window->addToolBar(toolbar).

The single-argument addToolBar of QMainWindow always means the top area, at the end of its last line. So an item with orientation kLeft gets a horizontal toolbar at the top, and an item meant for the middle of a row ends up behind everything else. UpdateGroupToolbars does call PlaceFloating afterwards, but that only concerns floating items. The program calls RebuildToolbars from several places in the UI manager, so this path is an ordinary one and not a rare fallback.

Take a top area with toolbar A at row 0, column 0, toolbar B at row 0, column 2, and toolbar C at row 1, column 0. A new item D asks for kTop, row 0, column 1. Under the present lines D is appended behind C's row. With the new lines D is recorded at column 1, its successor in the row is B, and insertToolBar(B, D) gives the row A, D, B with C still below it.

Take also an item with kLeft, row 0, column 0, that holds ordinary buttons, while nothing is docked on the left. Today addToolBar puts it at the top. With the new lines its side is Qt::LeftToolBarArea and no other row exists there, so it opens a row of its own on the left. That is the side a first start gives it.

The simplest fix would be to pass the right area to addToolBar and stop there. That corrects the side but still ignores row and column, and the item carries all three values. Calling AddAreaToolbars for the new items would not work either. It always appends whole rows with a break behind them, so a new toolbar could never join a row that is already in the window.

I therefore add a small local class, FxToolbarDocker, which first learns which toolbars are docked where and then docks each new one relative to them. Its row map and the rule for a taken column are the ones AddAreaToolbars uses today, so I move them into a shared helper, PutInRow. If an item asks for a column that is occupied, it takes the next free column of that row in both situations. Two copies of that rule would sooner or later drift apart.

The neighbours come from the groups' items and their aliases, looked up among the window's toolbars by object name. I could ask each toolbar for its item instead, but a toolbar may outlive its item when a group is unloaded, and I would have to check every deletion path before trusting that pointer. Going from live items to toolbars avoids the question. An item without an alias yet is looked up under the alias it is about to receive.

The user may have moved toolbars since the start, so not every toolbar is a usable neighbour. A toolbar that floats, or that now sits on another side than its item names, is skipped, because its row and column say nothing about the side being filled. Within the right side I still anchor on the toolbar itself and not on a line number. A new toolbar therefore follows its neighbour even if the user has moved the whole row.

There are four cases for a new docked toolbar. If a later column of its row is present, it goes directly before that toolbar. If only earlier columns are present, it goes directly behind the last of them. If the row is new but a later row exists, it gets its own line before that row. Otherwise it gets a new last line, closed with a break as on a first start.

QMainWindow has no call to insert behind a toolbar. I insert the new toolbar before the neighbour and then reinsert the neighbour before the new one, which leaves both in the same line in the right order. Removing and restoring line breaks would also be possible, but it depends on which line happens to come next, and that can be any line once the user has rearranged things. The reinsertion probably costs the neighbour a width the user had dragged it to, which I accept.

A toolbar on the left or right is vertical, and the filling code puts controls only on a horizontal one. A toolbar that mixes buttons and controls therefore loses its controls at the side, exactly as on a first start, whereas today it shows them at the top. A toolbar that holds nothing but controls and separators would come out with nothing usable on it, so for a vertical side I leave that one in the top area where it goes now. An empty toolbar is not treated this way, because there is no control to lose.

Some things deliberately stay as they are. Toolbars that already exist are only refilled, and nobody's arrangement is reset. Items without a docking side still go through the plain addToolBar: UpdateGroupToolbars then floats them through PlaceFloating, and RebuildToolbars leaves them at the top. The path for a saved layout is also left alone, since there the restored layout does the placing.

CreateDefaultToolbarLayout now needs the same translation from orientation code to toolbar area as the docker. I put it into one table, kDockSides, whose order is top, right, bottom, left, the order in which the sides are filled today. An unknown orientation code is still reset to floating at 200, 200, and the result of a first start does not change. The docker is built once per pass, so the scan of the groups is not repeated for each toolbar, and toolbars made in the same pass see one another.

A test should add items to a window that already has docked toolbars and call both UpdateGroupToolbars and RebuildToolbars. It should check toolBarArea for each of the four sides, the order inside a row for a column between two others and for one behind the last, and toolBarBreak for a new row between two rows. It should also cover an occupied column, a neighbour dragged to another side, and a toolbar of controls only with orientation kLeft, which must stay at the top. Two items with the same row and column are ordered by the model when they are learned again, so the test should not demand more than that.

@@ -1,6 +1,7 @@
 // The UI manager's side of the main-window toolbars: one CFxToolBarImpl per toolbar item of the
 // model, named by the item's alias, placed by the saved layout or, on a first start, by the
-// items' dock rows and columns, and kept in step with the toolbar source and the workspace.
+// items' dock rows and columns, and kept in step with the toolbar source and the workspace. A
+// docked toolbar made later takes its item's side, row and column among those already there.
 #include "CFxUIImpl.h"
 
 #include "CFxDocumentWindowManager.h"
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QWidgetAction>
 
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -50,6 +52,69 @@
 int Orientation(CFxUIToolbarItem* item) {
     CFxUIToolbarItemImpl* impl = Impl(item);
     return impl ? impl->GetOrientation() : CFxUIToolbarItemImpl::kFloating;
+}
+
+// The sides of the window that a toolbar docks on, in the order in which a first start fills them.
+struct FxDockSide {
+    int orientation;
+    Qt::ToolBarArea area;
+};
+const FxDockSide kDockSides[] = {
+    {CFxUIToolbarItemImpl::kTop, Qt::TopToolBarArea},
+    {CFxUIToolbarItemImpl::kRight, Qt::RightToolBarArea},
+    {CFxUIToolbarItemImpl::kBottom, Qt::BottomToolBarArea},
+    {CFxUIToolbarItemImpl::kLeft, Qt::LeftToolBarArea},
+};
+
+// The side that the item names; none for a floating toolbar or an unknown placement code.
+Qt::ToolBarArea DockArea(CFxUIToolbarItem* item) {
+    const int orientation = Orientation(item);
+    for (const FxDockSide& side : kDockSides) {
+        if (side.orientation == orientation)
+            return side.area;
+    }
+    return Qt::NoToolBarArea;
+}
+
+int DockRow(CFxUIToolbarItem* item) {
+    CFxUIToolbarItemImpl* impl = Impl(item);
+    return impl ? impl->GetDockRow() : 0;
+}
+
+int DockColumn(CFxUIToolbarItem* item) {
+    CFxUIToolbarItemImpl* impl = Impl(item);
+    return impl ? impl->GetDockColumn() : 0;
+}
+
+// One side of the window: its entries by dock row, then by dock column.
+template <class Entry> using FxDockRows = std::map<int, std::map<int, Entry>>;
+
+// Puts the entry at the item's dock row and column, or at the next free column of the row when
+// that place is taken; gives the column it got.
+template <class Entry> int PutInRow(FxDockRows<Entry>& rows, CFxUIToolbarItem* item, Entry entry) {
+    std::map<int, Entry>& row = rows[DockRow(item)];
+    int column = DockColumn(item);
+    while (row.count(column))
+        ++column;
+    row[column] = entry;
+    return column;
+}
+
+// Whether the toolbar holds controls and, but for separators, nothing else: a vertical toolbar
+// would show none of it.
+bool HoldsOnlyControls(CFxUIToolbarItem* item) {
+    CFxUIToolbarItemCollection* buttons = item->GetSubItems();
+    bool hasControl = false;
+    for (int i = 0; buttons && i < buttons->GetCount(); ++i) {
+        CFxUIToolbarItem* button = buttons->GetItem(i);
+        if (!button)
+            continue;
+        if (button->GetType() == CFxUIToolbarItem::kControl)
+            hasControl = true;
+        else if (!button->IsSeparator())
+            return false;
+    }
+    return hasControl;
 }
 
 bool IsTopLevelMode(QMainWindow* window) {
@@ -100,6 +165,85 @@
 
 private:
     QLayout* m_layout;
+};
+
+using ToolbarNameMap = QHash<QString, CFxToolBarImpl*>;
+
+// The window's toolbars by object name.
+ToolbarNameMap ToolbarsByName(QMainWindow* window) {
+    ToolbarNameMap byName;
+    for (CFxToolBarImpl* toolbar : window->findChildren<CFxToolBarImpl*>())
+        byName.insert(toolbar->objectName(), toolbar);
+    return byName;
+}
+
+// Docks toolbars that are made after the start-up at their items' side, dock row and dock column,
+// among the toolbars that the window already has. Those keep their order; one that floats or was
+// moved to another side than its item names is no neighbour to go by.
+class FxToolbarDocker {
+public:
+    FxToolbarDocker(QMainWindow* window, const CFxUIImpl::GroupMap& groups, const ToolbarNameMap& byName)
+        : m_window(window) {
+        ForEachToolbarItem(groups, [&](CFxUIGroup* group, CFxUIToolbarItem* item) {
+            const CFxString alias = item->GetAlias().isEmpty() ? AliasFor(group, item) : item->GetAlias();
+            QToolBar* toolbar = byName.value(alias.toQString());
+            const Qt::ToolBarArea area = DockArea(item);
+            if (!toolbar || area == Qt::NoToolBarArea)
+                return;
+            if (!toolbar->isFloating() && m_window->toolBarArea(toolbar) == area)
+                PutInRow(m_sides[area], item, toolbar);
+        });
+    }
+    FxToolbarDocker(const FxToolbarDocker&) = delete;
+    FxToolbarDocker& operator=(const FxToolbarDocker&) = delete;
+
+    // An item that names no side gets the end of the top area, and so does a toolbar of controls
+    // only that names the left or right.
+    void Dock(QToolBar* toolbar, CFxUIToolbarItem* item) {
+        const Qt::ToolBarArea area = DockArea(item);
+        const bool vertical = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+        if (area == Qt::NoToolBarArea || (vertical && HoldsOnlyControls(item))) {
+            m_window->addToolBar(toolbar);
+            return;
+        }
+        FxDockRows<QToolBar*>& rows = m_sides[area];
+        const int column = PutInRow(rows, item, toolbar);
+        const auto row = rows.find(DockRow(item));
+        const auto self = row->second.find(column);
+        const auto next = std::next(self);
+        if (next != row->second.end())
+            m_window->insertToolBar(next->second, toolbar);
+        else if (self != row->second.begin())
+            InsertBehind(std::prev(self)->second, toolbar);
+        else if (const auto below = std::next(row); below != rows.end())
+            InsertRowBefore(below->second.begin()->second, toolbar);
+        else
+            AddLastRow(area, toolbar);
+    }
+
+private:
+    // The window only inserts before a toolbar: the two change places afterwards.
+    void InsertBehind(QToolBar* previous, QToolBar* toolbar) {
+        m_window->insertToolBar(previous, toolbar);
+        m_window->insertToolBar(toolbar, previous);
+    }
+
+    // A line of its own for the toolbar, before the line that then starts with the other one.
+    void InsertRowBefore(QToolBar* first, QToolBar* toolbar) {
+        m_window->insertToolBar(first, toolbar);
+        m_window->insertToolBarBreak(first);
+        m_window->insertToolBarBreak(toolbar);
+    }
+
+    // Like the rows of a first start, the new one ends with a toolbar break.
+    void AddLastRow(Qt::ToolBarArea area, QToolBar* toolbar) {
+        m_window->addToolBarBreak(area);
+        m_window->addToolBar(area, toolbar);
+        m_window->addToolBarBreak(area);
+    }
+
+    QMainWindow* m_window;
+    std::map<Qt::ToolBarArea, FxDockRows<QToolBar*>> m_sides;
 };
 
 } // namespace
@@ -175,35 +319,27 @@
 void CFxUIImpl::CreateDefaultToolbarLayout(QMainWindow* window) {
     if (!window)
         return;
-    std::map<int, std::vector<CFxUIToolbarItem*>> byPlace;
+    std::map<Qt::ToolBarArea, std::vector<CFxUIToolbarItem*>> docked;
     std::vector<CFxUIToolbarItem*> floating;
     const FxLayoutOnceAtEnd layout(window);
     ForEachToolbarItem(m_groups, [&](CFxUIGroup* group, CFxUIToolbarItem* item) {
         SetAlias(group, item);
-        const int orientation = Orientation(item);
-        switch (orientation) {
-        case CFxUIToolbarItemImpl::kLeft:
-        case CFxUIToolbarItemImpl::kRight:
-        case CFxUIToolbarItemImpl::kTop:
-        case CFxUIToolbarItemImpl::kBottom:
-            byPlace[orientation].push_back(item);
+        const Qt::ToolBarArea area = DockArea(item);
+        if (area != Qt::NoToolBarArea) {
+            docked[area].push_back(item);
             return;
-        case CFxUIToolbarItemImpl::kFloating:
-            break;
-        default:
-            if (CFxUIToolbarItemImpl* impl = Impl(item)) {
-                impl->SetDefXLocation(200);
-                impl->SetDefYLocation(200);
-                impl->SetOrientation(CFxUIToolbarItemImpl::kFloating);
-            }
-            break;
+        }
+        // An unknown placement code becomes a floating toolbar at the default place.
+        CFxUIToolbarItemImpl* impl = Impl(item);
+        if (impl && impl->GetOrientation() != CFxUIToolbarItemImpl::kFloating) {
+            impl->SetDefXLocation(200);
+            impl->SetDefYLocation(200);
+            impl->SetOrientation(CFxUIToolbarItemImpl::kFloating);
         }
         floating.push_back(item);
     });
-    AddAreaToolbars(window, byPlace[CFxUIToolbarItemImpl::kTop], Qt::TopToolBarArea);
-    AddAreaToolbars(window, byPlace[CFxUIToolbarItemImpl::kRight], Qt::RightToolBarArea);
-    AddAreaToolbars(window, byPlace[CFxUIToolbarItemImpl::kBottom], Qt::BottomToolBarArea);
-    AddAreaToolbars(window, byPlace[CFxUIToolbarItemImpl::kLeft], Qt::LeftToolBarArea);
+    for (const FxDockSide& side : kDockSides)
+        AddAreaToolbars(window, docked[side.area], side.area);
     for (CFxUIToolbarItem* item : floating) {
         if (item->IsObsolete())
             continue;
@@ -226,15 +362,9 @@
 // to the next free column of its row. Every row ends with a toolbar break.
 void CFxUIImpl::AddAreaToolbars(QMainWindow* window, const std::vector<CFxUIToolbarItem*>& items,
                                 Qt::ToolBarArea area) {
-    std::map<int, std::map<int, CFxUIToolbarItem*>> rows;
-    for (CFxUIToolbarItem* item : items) {
-        CFxUIToolbarItemImpl* impl = Impl(item);
-        std::map<int, CFxUIToolbarItem*>& row = rows[impl ? impl->GetDockRow() : 0];
-        int column = impl ? impl->GetDockColumn() : 0;
-        while (row.count(column))
-            ++column;
-        row[column] = item;
-    }
+    FxDockRows<CFxUIToolbarItem*> rows;
+    for (CFxUIToolbarItem* item : items)
+        PutInRow(rows, item, item);
     for (const auto& row : rows) {
         for (const auto& placed : row.second) {
             CFxUIToolbarItem* item = placed.second;
@@ -268,9 +398,8 @@
     old.swap(m_toolbarWidgets);
     const QSize size = ToolbarIconSize();
     // The window's toolbars by name, looked up once for the whole source.
-    QHash<QString, CFxToolBarImpl*> byName;
-    for (CFxToolBarImpl* toolbar : window->findChildren<CFxToolBarImpl*>())
-        byName.insert(toolbar->objectName(), toolbar);
+    ToolbarNameMap byName = ToolbarsByName(window);
+    FxToolbarDocker docker(window, m_groups, byName);
     for (int i = 0; m_currentToolbars && i < m_currentToolbars->GetCount(); ++i) {
         CFxUIToolbarItem* item = m_currentToolbars->GetItem(i);
         if (!item || item->IsObsolete())
@@ -285,7 +414,8 @@
                 toolbar->adjustSize();
         } else if (!toolbar) {
             toolbar = NewToolbar(window, item);
-            window->addToolBar(toolbar);
+            // Docked before it is filled: the side decides whether its controls fit.
+            docker.Dock(toolbar, item);
             FinishToolbar(toolbar, item);
             byName.insert(toolbar->objectName(), toolbar);
         }
@@ -313,6 +443,7 @@
         return;
     const QSize size = ToolbarIconSize();
     const FxLayoutOnceAtEnd layout(window);
+    FxToolbarDocker docker(window, m_groups, ToolbarsByName(window));
     ForEachToolbarItem(m_groups, [&](CFxUIGroup* group, CFxUIToolbarItem* item) {
         if (item->IsObsolete())
             return;
@@ -328,7 +459,7 @@
                 toolbar->adjustSize();
         } else {
             toolbar = NewToolbar(window, item);
-            window->addToolBar(toolbar);
+            docker.Dock(toolbar, item);
             toolbar->hide();
             PlaceFloating(toolbar, item);
             FinishToolbar(toolbar, item);
